The session tests check a refused document open only when no document is open, and then look only at the returned pointer, the error text and the open list. A refused open that reached the recent list, sent a signal or took the front place from someone's open document would go unnoticed. Refused saves should be held to the same standard. We want coverage of damaged variants of a really saved file, refusals while documents are open, saves and opens over the size limit, and saves with no usable target. Existing checks must stay as strict.

The two cases that exercise refusals today are both opens. One writes short byte strings to `bad.phd`, and the other passes a folder named `folder.phd`. Each expects a null answer, a word in the error text and an empty `OpenDocuments()`. Those are the right first questions, but they describe only part of what a person would notice if the host handled a refusal badly.

The weakness is in the starting state. With no document open, an empty list afterwards says nothing about whether an open document would have kept its place. Neither case looks at the recent list, the front document or the probe's signals. `OpenDocument` is documented to open nothing when it refuses, so all of these should be the same before and after the call.

I therefore want one check that takes the state before the call and compares it afterwards. `RefusedOpen` records the open list, the front document, the recent paths and the alert texts, calls `OpenDocument`, and expects a null answer, a non-empty error and the same four values again. It returns the error, so the damaged and folder cases can keep their own expectations on the wording.

The alternative is to paste more `EXPECT_EQ` lines into each case. That would repeat the same block in every refusal, and the copies would soon differ. Comparing against a snapshot also works whether or not documents are open, whereas a fixed expectation such as an empty list holds only in one situation. I still keep the explicit `OpenDocuments().empty()` checks, because they state the expected value and do not depend on the snapshot.

Take the truncated example, the 16 bytes that begin with `PHDOCMT1`. Under the present lines the test passes if the answer is null, the error contains "damaged" and the open list is empty. If the host also put `bad.phd` into the recent list, the test would still pass. Under the new lines the recent paths are empty before the call and must be empty after it, so that fault would fail the case by name.

Handwritten bytes cover only crude damage. A more useful input is a file the host has just saved, with one thing wrong: another first byte, an unknown format version, the last byte missing, or one byte too many. The version is a 32-bit little-endian number straight after the 8-byte magic, so setting byte 8 to 0xFF gives a version that the host does not know. I also open the unchanged bytes at the same path at the end, which shows that the path and the base file were not the cause.

Two further inputs parse cleanly but describe a document that cannot exist. I copy the record with UID 1 and `kInvalidImpl`, which names the document object itself, and give the copy UID 500. That makes a second document in one file. Changing the copy's class to `kSessionBoss` gives a host class that does not belong in a document. Both are refusals that the open documents in its contract, and they come after the record parser has accepted the file.

For these new file faults I require an error but not a particular word. The existing cases already fix "damaged" for their two inputs, and I have no firm ground for the wording of an unknown version or a second document. Requiring a phrase there would tie the tests to text that nobody has promised. The null answer and the unchanged session are what matters in these cases.

Refusal with documents open needs its own case. I save one document to `kept.phd`, make a second one in front, and then try a missing file, a folder and half of the saved file. After each attempt the open list must be the saved document followed by the front one, the context document must still be the front one, and the recent list must hold only `kept.phd`. Closing the front document must then bring the saved one forward, which shows that the order is usable as well as equal.

Saves need a sibling check. `RefusedSave` expects false and an error, and it expects `DocumentFile` and the recent paths to stay as they were. It clears the alert log first and then looks for signals 0xE14 and 0xE1A, which the signal test shows after a first save. I do not require total silence, because a before-save signal may properly go out before the write is refused.

For the size limit, lowering it to half of the saved file's size makes the next save too large without building a huge document. I avoid using the size minus one, because a save under another name could probably differ by a few bytes. Both the empty path and a new path are tried. The old file must keep its exact bytes and the new path must not appear. The same file must then be refused on opening, and it must open again once the usual limit is back.

The limit is a setting that could outlast a failed assertion. A small local object puts it back with `SetMaxDocumentBytes(0)` in its destructor, so an early return from the test cannot leave a tiny limit behind. The test also puts the limit back itself before the final open, and it compares the value with the one read at the beginning.

The last save case is a new document with nowhere to write: first an empty path when it has no file of its own, then a path that is a folder. The document must still be called "Untitled-1" and have no file. A real path must work afterwards and give the document the name `named.phd`, so a refusal has not left it in a state that blocks saving.

The foreign-records test already contains a reader that turns a file into records, together with its own copy of the magic and an inline write. The new cases need the same operations, so these belong in the fixture, with the magic beside the probe's interface ID. That test keeps its expectations and only calls the shared helpers. The recent-list check after `Restart` becomes a comparison of the whole list with one path, which is exactly what the count of 1 and the first entry say today.

@@ -1,6 +1,7 @@
 // The session over a run with the prefs probe loaded: start-up and shut-down order, the active
 // context and preferences, the service registry, document signals and files, and what the
-// workspace keeps between runs.
+// workspace keeps between runs. A document open or save that the host refuses is checked for what
+// it leaves behind as well as for its error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
 // QueryPreferences in this file.
 constexpr PMIID IID_IPROBEPREFS{0x7B0010};
 
+// The 8 bytes a document record file starts with. Parsing and writing must both use them for the
+// same file to read back.
+constexpr pagehost::db::RecordFileMagic kDocumentMagic = {'P', 'H', 'D', 'O', 'C', 'M', 'T', '1'};
+
 // Before each test, SetUp prepares a host folder named session, passing fixture_prefs_probe to
 // MakeHostFolder. Each test then calls Start itself, so a test can do work before the run begins.
 class SessionTest : public HostFixture {
@@ -56,6 +61,85 @@
         std::vector<std::string> texts;
         for (const al::AlertRecord& r : al::AlertLog()) texts.push_back(r.text);
         return texts;
+    }
+
+    // The paths of the application's recent list, newest first.
+    static std::vector<std::string> RecentPaths() {
+        std::vector<std::string> paths;
+        InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+        InterfacePtr<IRecentDocumentList> recent(app.get(), UseDefaultIID());
+        EXPECT_TRUE(recent);
+        if (!recent) return paths;
+        for (int32 i = 0; i < recent->GetCount(); ++i)
+            paths.emplace_back(recent->GetNthDocument(i).GetPath());
+        return paths;
+    }
+
+    static std::vector<uint8> ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole file; it is flushed and closed when this returns.
+    static void WriteBytes(const std::string& file, const std::vector<uint8>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reads a saved file into its records. The test fails if the bytes do not parse as a document
+    // record file.
+    static std::vector<pagehost::db::PersistentRecord> ReadRecords(const std::string& file) {
+        std::vector<pagehost::db::PersistentRecord> records;
+        std::string why;
+        EXPECT_TRUE(pagehost::db::ParseRecordFile(ReadBytes(file), kDocumentMagic, "document file", records, why))
+            << why;
+        return records;
+    }
+
+    // Makes a new document and saves it to `path`. It stays open, in front.
+    static IDataBase* NewSavedDocument(const std::string& path) {
+        IDataBase* db = pagehost::document::NewDocument();
+        std::string error;
+        EXPECT_TRUE(db && pagehost::document::SaveDocument(db, path, error)) << error;
+        return db;
+    }
+
+    // Opens a file the host must refuse and answers the error it gave. The open documents, the
+    // front one, the recent list and the probe's reports must all be as they were before.
+    static std::string RefusedOpen(const std::string& path, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<IDataBase*> open = pagehost::document::OpenDocuments();
+        IDataBase* const front = pagehost::document::FrontDocument();
+        const std::vector<std::string> recent = RecentPaths();
+        const std::vector<std::string> heard = AlertTexts();
+        std::string error;
+        EXPECT_EQ(pagehost::document::OpenDocument(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pagehost::document::OpenDocuments(), open);
+        EXPECT_EQ(pagehost::document::FrontDocument(), front);
+        EXPECT_EQ(RecentPaths(), recent);
+        EXPECT_EQ(AlertTexts(), heard);
+        return error;
+    }
+
+    // Saves to a path the host must refuse and answers the error it gave. The document keeps its
+    // file, the recent list stays, and neither signal that follows a save under a new name goes
+    // out. Clears the alert log; a before-save signal may be in it afterwards.
+    static std::string RefusedSave(IDataBase* db, const std::string& path, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string file = pagehost::document::DocumentFile(db);
+        const std::vector<std::string> recent = RecentPaths();
+        al::ClearAlertLog();
+        std::string error;
+        EXPECT_FALSE(pagehost::document::SaveDocument(db, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pagehost::document::DocumentFile(db), file);
+        EXPECT_EQ(RecentPaths(), recent);
+        for (const std::string& text : AlertTexts()) {
+            EXPECT_EQ(text.find("signal 0xE14"), std::string::npos) << text;
+            EXPECT_EQ(text.find("signal 0xE1A"), std::string::npos) << text;
+        }
+        return error;
     }
 };
 
@@ -199,8 +283,7 @@
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before OpenDocument reads it. Each case overwrites the same path.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        std::string error;
-        EXPECT_EQ(pagehost::document::OpenDocument(path, error), nullptr) << c.name;
+        const std::string error = RefusedOpen(path, c.name);
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.name << ": " << error;
         // A failed open must leave no partly built document in the open list.
         EXPECT_TRUE(pagehost::document::OpenDocuments().empty()) << c.name;
@@ -213,8 +296,7 @@
     Start();
     const fs::path folder = dir_ / "folder.phd";
     fs::create_directories(folder);
-    std::string error;
-    EXPECT_EQ(pagehost::document::OpenDocument(folder.string(), error), nullptr);
+    const std::string error = RefusedOpen(folder.string(), "a folder");
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     EXPECT_TRUE(pagehost::document::OpenDocuments().empty());
     EXPECT_TRUE(fs::is_directory(folder));
@@ -225,21 +307,7 @@
 // save also writes stands in for it while that implementation is unchanged since the open.
 TEST_F(SessionTest, ADocumentSavesTheRecordsItCouldNotApplyBackOnce) {
     using pagehost::db::PersistentRecord;
-    // The header that document record files carry. Parsing and writing must both use it for the
-    // same file to read back.
-    static constexpr pagehost::db::RecordFileMagic kMagic = {'P', 'H', 'D', 'O', 'C', 'M', 'T', '1'};
     constexpr ImplementationID kDocumentImpl{0x3010B};
-    // Reads a saved file into its records. The test fails if the bytes do not parse as a document
-    // record file.
-    auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        std::vector<PersistentRecord> records;
-        std::string why;
-        EXPECT_TRUE(pagehost::db::ParseRecordFile(bytes, kMagic, "document file", records, why)) << why;
-        return records;
-    };
     // Counts the records for one object and implementation pair. A result of exactly 1 is what
     // "once" means in the checks below.
     auto count = [](const std::vector<PersistentRecord>& records, UID uid, ImplementationID impl) {
@@ -252,7 +320,7 @@
     IDataBase* made = pagehost::document::NewDocument();
     ASSERT_TRUE(pagehost::document::SaveDocument(made, path, error)) << error;
     pagehost::document::CloseDocument(made);
-    std::vector<PersistentRecord> records = read(path);
+    std::vector<PersistentRecord> records = ReadRecords(path);
     // The number of records a fresh document saves on its own. The result after the round trip is
     // measured against it.
     const size_t own = records.size();
@@ -279,16 +347,14 @@
     records.push_back(damaged);                      // the document's own data, cut short
     records.push_back(foreign(1, 0x7E1000, 0, {}));  // the document again, under another class
     // The altered record list replaces the file that the first save wrote.
-    const std::vector<uint8> bytes = pagehost::db::WriteRecordFile(kMagic, records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, pagehost::db::WriteRecordFile(kDocumentMagic, records));
 
     IDataBase* db = pagehost::document::OpenDocument(path, error);
     ASSERT_TRUE(db) << error;
     // An empty path saves over the file the document was opened from, as the read of path just
     // below shows.
     ASSERT_TRUE(pagehost::document::SaveDocument(db, "", error)) << error;
-    const std::vector<PersistentRecord> saved = read(path);
+    const std::vector<PersistentRecord> saved = ReadRecords(path);
     // Five records were added, but the file grows by only three, so two of them did not add a
     // record of their own. The counts below check that each pair appears exactly once.
     EXPECT_EQ(saved.size(), own + 3);
@@ -307,6 +373,158 @@
             EXPECT_TRUE(r.bytes.empty());
         }
     }
+}
+
+// Each case is a file the host itself saved, with one thing wrong in it. The last two parse as
+// record files but hold an object that a document cannot have.
+TEST_F(SessionTest, ASavedFileWithOneFaultOpensNothing) {
+    using pagehost::db::PersistentRecord;
+    Start();
+    const std::string good = (dir_ / "good.phd").string();
+    IDataBase* made = NewSavedDocument(good);
+    ASSERT_TRUE(made);
+    pagehost::document::CloseDocument(made);
+    const std::vector<uint8> whole = ReadBytes(good);
+    // The magic, the version and the record count take 16 bytes; the records follow.
+    ASSERT_GT(whole.size(), 16u);
+
+    std::vector<uint8> otherMagic = whole;
+    otherMagic[0] = 'X';
+    std::vector<uint8> otherVersion = whole;
+    otherVersion[8] = 0xFF;  // the version's lowest byte
+    std::vector<uint8> cutShort = whole;
+    cutShort.pop_back();
+    std::vector<uint8> tooLong = whole;
+    tooLong.push_back(0);
+
+    // The record that names the document object itself, copied to a UID the file does not use.
+    const std::vector<PersistentRecord> records = ReadRecords(good);
+    const auto object = std::find_if(records.begin(), records.end(), [](const PersistentRecord& r) {
+        return r.uid == UID(1) && r.impl == kInvalidImpl;
+    });
+    ASSERT_TRUE(object != records.end());
+    PersistentRecord extra = *object;
+    extra.uid = UID(500);
+    std::vector<PersistentRecord> twoDocuments = records;
+    twoDocuments.push_back(extra);
+    extra.cls = kSessionBoss;
+    std::vector<PersistentRecord> withSession = records;
+    withSession.push_back(extra);
+
+    const struct {
+        const char* name;
+        std::vector<uint8> bytes;
+    } cases[] = {
+        {"another magic", otherMagic},
+        {"unknown version", otherVersion},
+        {"last byte missing", cutShort},
+        {"a byte after the last record", tooLong},
+        {"a second document", pagehost::db::WriteRecordFile(kDocumentMagic, twoDocuments)},
+        {"a session in a document", pagehost::db::WriteRecordFile(kDocumentMagic, withSession)},
+    };
+    const std::string path = (dir_ / "bad.phd").string();
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        RefusedOpen(path, c.name);
+        EXPECT_TRUE(pagehost::document::OpenDocuments().empty()) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+    // The unchanged bytes open at the same path, so each refusal came from its one fault.
+    WriteBytes(path, whole);
+    std::string error;
+    EXPECT_TRUE(pagehost::document::OpenDocument(path, error)) << error;
+}
+
+// A refused open has nothing to put in front, so the documents already open keep their order and
+// the front one stays the context document.
+TEST_F(SessionTest, ARefusedOpenLeavesTheOpenDocumentsAsTheyWere) {
+    Start();
+    const std::string kept = (dir_ / "kept.phd").string();
+    IDataBase* saved = NewSavedDocument(kept);
+    IDataBase* front = pagehost::document::NewDocument();
+    ASSERT_TRUE(saved && front);
+    IActiveContext* ac = GetExecutionContextSession()->GetActiveContext();
+    ASSERT_TRUE(ac);
+
+    const fs::path missing = dir_ / "missing.phd";
+    const fs::path folder = dir_ / "folder.phd";
+    const fs::path damaged = dir_ / "damaged.phd";
+    fs::create_directories(folder);
+    std::vector<uint8> half = ReadBytes(kept);
+    half.resize(half.size() / 2);
+    WriteBytes(damaged.string(), half);
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {{"missing", missing}, {"a folder", folder}, {"half a file", damaged}};
+    for (const auto& c : cases) {
+        RefusedOpen(c.path.string(), c.name);
+        EXPECT_EQ(::GetDataBase(ac->GetContextDocument()), front) << c.name;
+        EXPECT_EQ(pagehost::document::OpenDocuments(), (std::vector<IDataBase*>{saved, front})) << c.name;
+        EXPECT_EQ(RecentPaths(), std::vector<std::string>{kept}) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    pagehost::document::CloseDocument(front);
+    EXPECT_EQ(::GetDataBase(ac->GetContextDocument()), saved);
+}
+
+// The limit holds for saves and opens alike: a save over it writes neither the document's own
+// file nor a new one, and a file over it does not open until the limit allows it.
+TEST_F(SessionTest, ADocumentOverTheSizeLimitIsNeitherSavedNorOpened) {
+    Start();
+    // Puts the usual limit back however the test ends.
+    struct LimitRestorer {
+        ~LimitRestorer() { pagehost::document::SetMaxDocumentBytes(0); }
+    } restorer;
+    const auto usual = pagehost::document::MaxDocumentBytes();
+    const std::string path = (dir_ / "own.phd").string();
+    const std::string other = (dir_ / "other.phd").string();
+    IDataBase* db = NewSavedDocument(path);
+    ASSERT_TRUE(db);
+    const std::vector<uint8> whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+
+    // Half the saved size, so that a few bytes more or less in the next save do not matter.
+    pagehost::document::SetMaxDocumentBytes(whole.size() / 2);
+    EXPECT_NE(RefusedSave(db, "", "its own file").find("limit"), std::string::npos);
+    EXPECT_NE(RefusedSave(db, other, "a new file").find("limit"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_FALSE(fs::exists(other));
+
+    pagehost::document::CloseDocument(db);
+    RefusedOpen(path, "a file over the limit");
+    EXPECT_EQ(ReadBytes(path), whole);
+    pagehost::document::SetMaxDocumentBytes(0);
+    EXPECT_EQ(pagehost::document::MaxDocumentBytes(), usual);
+    std::string error;
+    EXPECT_TRUE(pagehost::document::OpenDocument(path, error)) << error;
+}
+
+// A new document has no file, so an empty path gives it nowhere to go, and a folder is no file to
+// replace. It stays untitled after both and still saves to a usable path.
+TEST_F(SessionTest, ASaveWithNowhereToWriteLeavesTheDocumentUntitled) {
+    Start();
+    IDataBase* db = pagehost::document::NewDocument();
+    ASSERT_TRUE(db);
+    const fs::path folder = dir_ / "folder.phd";
+    fs::create_directories(folder);
+    RefusedSave(db, "", "no file of its own");
+    RefusedSave(db, folder.string(), "a folder");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(pagehost::document::DocumentFile(db).empty());
+    InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT));
+    ASSERT_TRUE(doc);
+    PMString name;
+    doc->GetName(name);
+    EXPECT_EQ(name.GetUTF8String(), "Untitled-1");
+
+    const std::string path = (dir_ / "named.phd").string();
+    std::string error;
+    ASSERT_TRUE(pagehost::document::SaveDocument(db, path, error)) << error;
+    doc->GetName(name);
+    EXPECT_EQ(name.GetUTF8String(), "named.phd");
+    EXPECT_EQ(pagehost::document::DocumentFile(db), path);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
 }
 
 // A don't-show-again choice and a saved document's path both outlast a Restart: alert 42 is then
@@ -333,8 +551,7 @@
     ASSERT_TRUE(recent);
     // The recent list has finished restoring by the time it is read, so its count is final.
     EXPECT_FALSE(recent->IsRestoring());
-    ASSERT_EQ(recent->GetCount(), 1);
-    EXPECT_EQ(recent->GetNthDocument(0).GetPath(), path);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
 }
 
 }  // namespace
